In the thread-sanitizer test build, GLib's read-write locks are described to the sanitizer wrongly in two ways. When one reader unlocks, everything it did counts as ordered before the next reader, although readers can hold the lock together. A real race between two readers can therefore go unreported. In the other direction, a read-write lock taken with a trylock call orders nothing, so correctly locked code can look like a race. Readers should be ordered only with writers, and a successful trylock should count like the blocking call. Tests may then report races that were hidden before.

The stand-ins model every lock with a single sync address, the lock itself. `KELM_GLIB_LOCK` calls GLib and then `__tsan_acquire(lock)`, and `KELM_GLIB_UNLOCK` calls `__tsan_release(lock)` and then GLib. For a lock with one holder at a time this is exactly right, because each holder really does come after the previous one. The same two macros also produce all four blocking calls of a `GRWLock`, and there the model is too strong.

Take two threads that both use only the reader side. The first calls `g_rw_lock_reader_lock`, sets a plain counter to 1 and calls `g_rw_lock_reader_unlock`, which releases at the lock address. The second then calls `g_rw_lock_reader_lock`, acquires at that same address and sets the counter to 2. The sanitizer sees the write of 1 ordered before the write of 2 and reports nothing. The two readers could just as well have held the lock at once, so this is a genuine race that is hidden by the timing of the run. That is the worst kind of mistake in a sanitizer shim, because the missing report looks like a clean result.

The trylock side fails the other way. `g_mutex_trylock` and `g_rec_mutex_trylock` have stand-ins, but the read-write pair does not, so those calls go straight to GLib and the sanitizer hears nothing. Suppose a writer stores 7 and calls `g_rw_lock_writer_unlock`, and another thread then gets 1 from `g_rw_lock_reader_trylock` and reads the 7. The release was recorded but nobody acquired it, so unless something else orders the two threads, the correctly locked read looks like a race.

What a read-write lock guarantees is this: a writer's release comes before every later holder, and a reader's release comes before later writers only. One address cannot express that, since an acquire takes whatever was released there by anyone. I therefore need two sync addresses per lock. Writers release at the lock address, as now, and readers release at a second one. A reader acquires only the first, while a writer acquires both.

With that split, two of the four macro uses are already correct and can stay: `g_rw_lock_writer_unlock` releases at the lock address, and `g_rw_lock_reader_lock` acquires there. Only `g_rw_lock_writer_lock` and `g_rw_lock_reader_unlock` need bodies of their own. In the counter example, the first reader's release now goes to the second address, the second reader does not acquire it, and the writes of 1 and 2 are unordered, so the sanitizer can report them. If a writer takes the lock between the two readers, it acquires the first reader's release and passes it on with its own at the lock address, so the second reader is still ordered after the first, as it should be.

For the second address I want something that is unique to the lock and needs no table. A side map from lock to sync object would need a lock of its own and some rule for destroyed locks. GLib declares `GRWLock` as a pointer followed by two `guint` fields, so the address one pointer further on lies inside the same object and cannot belong to another lock. The sanitizer uses the address as a key and does not read the memory, so GLib's use of that field does not matter. Since the file leaves out GLib's headers on purpose, the layout has to be explained in a comment beside the offset.

Another option is to drop the release from `g_rw_lock_reader_unlock` altogether. That would stop ordering readers with each other, but a writer would no longer be ordered after the readers it waited for, and a correct write following a read would be reported. Several readers may also release before one writer arrives. `__tsan_release` adds to what is already recorded at an address, so the writer's acquire covers all of them.

The trylock stand-ins follow the existing ones: call GLib, acquire only when the result is nonzero, and return the result unchanged. A failed attempt must order nothing, because the caller holds no lock. A successful writer trylock has to acquire both addresses just like the blocking call, so I want that pair of acquires in one small helper that both functions share.

The comment at the top says that a lock orders what happened before its release and after its acquisition. That becomes too broad for readers, so it needs the exception spelled out. The comment above the macros should likewise say which locks they suit, or someone will later fold the two special cases back in.

A test should pin down both directions under the sanitizer: two readers writing the same plain variable are reported, while a reader followed by a writer, and a writer followed by a successful trylock of either kind, are not. The existing sanitizer tests also have to be run again. Less is ordered now, so a race that reader unlocks used to cover could surface. Such a report would probably be genuine, and it should be examined rather than suppressed.

@@ -9,6 +9,9 @@
 // (GLib and libnice call them through the dynamic linker, as the benchmarks'
 // lock counting relies on too), call GLib's own, and tell the sanitizer that
 // a lock orders what happened before its release and after its acquisition.
+// Readers of a read-write lock are the exception: they can hold it together,
+// so a reader's release is ordered before later writers only, and a race
+// between two readers is not hidden.
 // Nothing else is changed, and the lock order of GLib's own locks is not
 // checked (they are not ours).
 #include <dlfcn.h>
@@ -23,11 +26,28 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Where the sanitizer keeps the releases of a GRWLock's readers, apart from
+// those of its writers, which are kept at the lock's own address. The address
+// is only a key, nothing is read there. A GRWLock is a pointer and two guints,
+// so its second word lies inside it and belongs to no other lock.
+void* ReadersOf(void* rw_lock) {
+  return static_cast<char*>(rw_lock) + sizeof(void*);
+}
+
+// A writer comes after the writers and the readers before it.
+void AcquireAsWriter(void* rw_lock) {
+  __tsan_acquire(rw_lock);
+  __tsan_acquire(ReadersOf(rw_lock));
+}
+
 }  // namespace
 
 // The first argument of each is the lock (GMutex*, GRecMutex*, GRWLock*,
 // gint* or a pointer); GLib's types are left out so that this file needs no
 // GLib headers that would declare these names differently.
+//
+// The macros suit locks with one holder at a time. Of a GRWLock they suit the
+// writer's unlock and the reader's lock; its other calls are written out.
 #define KELM_GLIB_LOCK(name)                               \
   extern "C" void name(void* lock) {                       \
     static const auto next = Next<void (*)(void*)>(#name); \
@@ -45,10 +65,21 @@
 KELM_GLIB_UNLOCK(g_mutex_unlock)
 KELM_GLIB_LOCK(g_rec_mutex_lock)
 KELM_GLIB_UNLOCK(g_rec_mutex_unlock)
-KELM_GLIB_LOCK(g_rw_lock_writer_lock)
 KELM_GLIB_UNLOCK(g_rw_lock_writer_unlock)
 KELM_GLIB_LOCK(g_rw_lock_reader_lock)
-KELM_GLIB_UNLOCK(g_rw_lock_reader_unlock)
+
+extern "C" void g_rw_lock_writer_lock(void* lock) {
+  static const auto next = Next<void (*)(void*)>("g_rw_lock_writer_lock");
+  next(lock);
+  AcquireAsWriter(lock);
+}
+
+// Released where only writers acquire, so that readers stay unordered.
+extern "C" void g_rw_lock_reader_unlock(void* lock) {
+  static const auto next = Next<void (*)(void*)>("g_rw_lock_reader_unlock");
+  __tsan_release(ReadersOf(lock));
+  next(lock);
+}
 
 extern "C" int g_mutex_trylock(void* lock) {
   static const auto next = Next<int (*)(void*)>("g_mutex_trylock");
@@ -59,6 +90,20 @@
 
 extern "C" int g_rec_mutex_trylock(void* lock) {
   static const auto next = Next<int (*)(void*)>("g_rec_mutex_trylock");
+  int locked = next(lock);
+  if (locked) __tsan_acquire(lock);
+  return locked;
+}
+
+extern "C" int g_rw_lock_writer_trylock(void* lock) {
+  static const auto next = Next<int (*)(void*)>("g_rw_lock_writer_trylock");
+  int locked = next(lock);
+  if (locked) AcquireAsWriter(lock);
+  return locked;
+}
+
+extern "C" int g_rw_lock_reader_trylock(void* lock) {
+  static const auto next = Next<int (*)(void*)>("g_rw_lock_reader_trylock");
   int locked = next(lock);
   if (locked) __tsan_acquire(lock);
   return locked;
